The cross-section benchmarks time reading a cut's cells and drawing its picture as one figure. When a picture gets slower, the numbers cannot say whether the reading or the drawing is responsible. Please also time the reading on its own: for the two trench cuts and the large cut that are drawn today, and for a trench cut at x = 128, so that the three axes can be compared. These runs should report how many cells were read and the peak memory. The existing benchmarks keep their names, arguments and counters.

Each pass of the timed loop in `draw` constructs a `CrossSectionImage` and then calls either `render()` or `save()` on it. The constructor reads the cut's cells under the volume's voxel mutex, while `render()` makes the picture. Both steps fall inside the same iteration, so the benchmark reports one time for the two together. The `png` argument separates runs that write a file from runs that do not, but nothing separates reading from drawing.

That matters because the two steps depend on different things. The cost of drawing should follow mainly from the number of pixels and the text. The cost of reading depends on where the cells lie in memory. A volume stores the cell (x, y, z) at `(x * sizeY + y) * sizeZ + z`, so z varies fastest. In the trench scene, which is 256 x 256 x 128 cells of 24 bytes each, a cut at fixed x is one contiguous run of cells. A cut at fixed y is 256 separate runs of 128 cells. A cut at fixed z takes a single cell from each column, and neighbouring columns are 3072 bytes apart. The z cut is therefore probably the most expensive to read per cell, yet today that cost is hidden inside the picture's time.

I want benchmarks that construct the `CrossSectionImage` and stop there. The class already makes this possible, because its constructor does the reading and `cells()` exposes the material ids that it read. A small helper next to `draw`, called `readCells`, can run that loop and pass the data pointer to `benchmark::DoNotOptimize`, just as `draw` does with the image bits. The constructor presumably also works out the picture's layout, but that should be a small fixed amount of arithmetic beside thousands of cell reads.

The alternative that the code suggests is a third value of the `png` argument that means "read only". I decide against it for two reasons. An argument called `png` with the value 2 says nothing to someone reading the results, and renaming the argument would change the names of the existing runs, which would break comparisons with saved results. Calling `PauseTiming` and `ResumeTiming` around the constructor in `draw` would change what the present figures mean and would add timer overhead to every iteration. Separate benchmarks leave the old figures as they are.

For the trench scene, one benchmark with an `axis` argument is enough. Axis 1 uses y = 128 and axis 2 uses z = 30, the same planes as `trenchSideView` and `trenchTopView`, so each of those reading times can be set against the matching picture time. Axis 0 has no picture benchmark. I give it x = 128, which lies along a trench because 128 mod 32 is 0 and the trenches take the first 12 cells of every 32. It serves as the contiguous case against which the other two axes can be judged. The plane index comes from a three-entry table indexed by the axis, and only the values 0, 1 and 2 are registered, so the lookup stays in range.

The large cut needs the same volume in two benchmarks, but `largeTopView` currently builds its checkerboard inline. I move that construction into `makeLargeScene`, which returns a shared pointer in the way `makeTrenchScene` does, because a `TotalVolume` cannot be copied. The size, the materials 1 and 3 and the 64-cell squares stay the same, and the volume is still built before the timed loop begins. The `VoxelLock` keeps its own scope, so the non-recursive mutex is free again before anything constructs a section.

Take the cut z = 30 as an example. Today `trenchTopView` with `png` 0 gives one time for reading and drawing, plus `pixels_M` and `peak_MiB`. Afterwards it still gives those, and `trenchRead` with `axis` 2 adds the time for reading the same 256 x 256 cells, with `cells_M` at 0.065536. With `axis` 1 the count is 256 x 128 cells, so `cells_M` is 0.032768. For the large cut, `largeTopRead` reports 1536 x 1536 cells, or 2.359296 million. The difference between a picture's time and its reading time is then roughly the cost of drawing.

The reading runs are short, so they will probably show fractions of a millisecond. I still apply `timedRuns`, because the same unit and the same five repetitions make the figures directly comparable with the picture runs. The `peak_MiB` counter is the peak of the whole process and so includes the volume itself, exactly as it does in `draw`.

What a check should pin down is the cell count. `cells_M` must equal the product of the cut's two dimensions for each of the three axes and for the large cut, since a wrong plane or axis would show there first, except that x and y cuts of the trench scene have the same count. The picture runs should still appear under their old names with their old counters. A run without a filter takes somewhat longer because of the four additional runs, and the comment at the top of the file has to say what they measure.

@@ -1,7 +1,10 @@
 // Cross-section pictures. trenchSideView and trenchTopView draw the cuts y = 128 (256 x
 // 128 cells, 3 pixels per cell) and z = 30 (256 x 256 cells, through the trenches) of
 // the standard trench scene; largeTopView draws a 1536 x 1536 cut (one pixel per cell)
-// of a 1536 x 1536 x 2 volume. Each reads the cells and draws the picture; the *Png
+// of a 1536 x 1536 x 2 volume. trenchRead only reads the cells of a cut through the
+// trench scene (x = 128, y = 128 or z = 30 for axis 0, 1 or 2) and largeTopRead those of
+// largeTopView's cut, so that a slower picture can be traced to the reading or to the
+// drawing. Each *View benchmark reads the cells and draws the picture; the *Png
 // variants also write it as PNG, as kelvane-batch --section does.
 
 #include "benchcommon.h"
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -42,6 +46,20 @@
     state.counters["peak_MiB"] = static_cast<double>(BenchCommon::peakMemoryKiB()) / 1024.0;
 }
 
+// The part of draw() that comes before the picture: reading the cut's cells.
+void readCells(benchmark::State &state, TotalVolume &volume, SectionPlane plane)
+{
+    BenchCommon::resetPeakMemory();
+    size_t cellCount = 0;
+    for (auto _ : state) {
+        const CrossSectionImage section(volume, plane);
+        cellCount = section.cells().size();
+        benchmark::DoNotOptimize(section.cells().data());
+    }
+    state.counters["cells_M"] = static_cast<double>(cellCount) / 1e6;
+    state.counters["peak_MiB"] = static_cast<double>(BenchCommon::peakMemoryKiB()) / 1024.0;
+}
+
 void trenchSideView(benchmark::State &state)
 {
     const auto volume = BenchCommon::makeTrenchScene();
@@ -54,17 +72,39 @@
     draw(state, *volume, SectionPlane{2, 30}, state.range(0) != 0);
 }
 
+void trenchRead(benchmark::State &state)
+{
+    // The planes of the two pictures, and x = 128, whose cells are contiguous in memory.
+    constexpr uint32_t planeIndex[3] = {128, 128, 30};
+    const int axis = static_cast<int>(state.range(0));
+    const auto volume = BenchCommon::makeTrenchScene();
+    readCells(state, *volume, SectionPlane{axis, planeIndex[axis]});
+}
+
+// Two layers of cells; the lower one is a checkerboard of materials 1 and 3.
+std::shared_ptr<TotalVolume> makeLargeScene()
+{
+    constexpr uint32_t side = 1536;
+    auto volume = std::make_shared<TotalVolume>(side, side, 2u, 1.0f, 1.0f, 1.0f, Util::Vector3D());
+    {
+        Model::Automaton::VoxelLock cells(*volume);
+        for (uint32_t x = 0; x < side; ++x)
+            for (uint32_t y = 0; y < side; ++y)
+                cells[volume->index(x, y, 0)].setMaterialId((x / 64 + y / 64) % 2 ? 1 : 3);
+    }
+    return volume;
+}
+
 void largeTopView(benchmark::State &state)
 {
-    constexpr uint32_t side = 1536;
-    TotalVolume volume(side, side, 2, 1.0f, 1.0f, 1.0f, Util::Vector3D());
-    {
-        Model::Automaton::VoxelLock cells(volume);
-        for (uint32_t x = 0; x < side; ++x)
-            for (uint32_t y = 0; y < side; ++y)
-                cells[volume.index(x, y, 0)].setMaterialId((x / 64 + y / 64) % 2 ? 1 : 3);
-    }
-    draw(state, volume, SectionPlane{2, 0}, state.range(0) != 0);
+    const auto volume = makeLargeScene();
+    draw(state, *volume, SectionPlane{2, 0}, state.range(0) != 0);
+}
+
+void largeTopRead(benchmark::State &state)
+{
+    const auto volume = makeLargeScene();
+    readCells(state, *volume, SectionPlane{2, 0});
 }
 
 } // namespace
@@ -72,6 +112,8 @@
 BENCHMARK(trenchSideView)->ArgName("png")->Arg(0)->Arg(1)->Apply(BenchCommon::timedRuns);
 BENCHMARK(trenchTopView)->ArgName("png")->Arg(0)->Arg(1)->Apply(BenchCommon::timedRuns);
 BENCHMARK(largeTopView)->ArgName("png")->Arg(0)->Arg(1)->Apply(BenchCommon::timedRuns);
+BENCHMARK(trenchRead)->ArgName("axis")->Arg(0)->Arg(1)->Arg(2)->Apply(BenchCommon::timedRuns);
+BENCHMARK(largeTopRead)->Apply(BenchCommon::timedRuns);
 
 int main(int argc, char **argv)
 {
